The line set-up tests only ever run with the speakers at 65535, so they cannot tell a manual line test that restores the user's volume from one that simply turns the speakers up to full. Cover clicks made at lower volumes, including a volume changed between two clicks, with test recordings that the engine refuses. A wrong restore would be loud and unpleasant for the user.

`SpeakerServer` overrides `setDefaultSinkVolume` and records each value in `speakerVolumes`, but it does not override `defaultSinkVolume`. The inherited `FakeSoundServer` version always answers 65535 and takes no notice of what is set. Any test on this fixture therefore starts at the top of the 0..65535 range, where "the volume from before" and "full volume" are the same number. A `LineSetup` that restored a constant 65535 would go unnoticed. So would one that read the volume only after silencing the speakers, because the fake would still answer 65535 at that point.

I let `SpeakerServer` hold a volume: `defaultSinkVolume` returns `currentVolume`, and `setDefaultSinkVolume` stores into it as well as recording. Returning a chosen constant from the getter would be smaller, but it would hide the late read, whereas a server that remembers the 0 exposes it. I keep this in `SpeakerServer` because the shared fake documents its sink volume as fixed, and other tests may rely on that. `currentVolume` starts at 65535, so a test that does not choose a volume reads the same first value as before. The override names `std::optional` directly, so I include its header here.

The new test clicks socket 0 with the volume at 20000 and expects `{0, 20000}`. With the present fake, a program that reads the volume and restores it would record `{0, 65535}`, exactly as one with a hard-coded constant would. With the new fake, the constant still gives `{0, 65535}` and fails, and a read after the silencing gives `{0, 0}` and fails too. The test then sets 500 and clicks socket 1, which should extend the record to `{0, 20000, 0, 500}`. This catches a volume remembered from the first click.

The final check that `currentVolume` is 500 states the outcome the user hears. The server supplies no capture source, so both clicks end in a refusal and the test covers the restore on that path. I leave out a server that does not know its volume, since what should be restored then is a separate question. I expect `LineSetup` to read the volume before silencing the speakers, as its contract implies, so the program itself probably needs no change.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QTest>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,14 +25,17 @@
 using Tick = TickSource::Tick;
 
 // A server that gives no capture source, so that the engine refuses every test recording, and
-// whose speaker volume the test sees being set.
+// whose speaker volume the test chooses and sees being set.
 class SpeakerServer : public FakeSoundServer {
 public:
+    std::optional<int> defaultSinkVolume() override { return currentVolume; }
     bool setDefaultSinkVolume(int volume) override {
         speakerVolumes.push_back(volume);
+        currentVolume = volume;
         return true;
     }
     std::vector<int> speakerVolumes;
+    int currentVolume = 65535;
 };
 
 class StartupView : public test::InfoView {
@@ -129,5 +133,19 @@
     EXPECT_EQ(server.speakerVolumes.size(), 2u);
 }
 
+// The speakers get back the volume they had at the click, not full volume: a volume changed
+// between two clicks is the one the second test gives back.
+TEST_F(LineSetupTest, AManualTestGivesBackTheVolumeTheSpeakersHadAtTheClick) {
+    lines.setWindowOpen(true);
+    server.currentVolume = 20000;
+    setup.socketClicked(0);
+    EXPECT_EQ(server.speakerVolumes, (std::vector<int>{0, 20000}));
+
+    server.currentVolume = 500;
+    setup.socketClicked(1);
+    EXPECT_EQ(server.speakerVolumes, (std::vector<int>{0, 20000, 0, 500}));
+    EXPECT_EQ(server.currentVolume, 500);
+}
+
 }  // namespace
 }  // namespace orvel
